The grid tests repeat themselves. Several empty the table and add rows by hand. The numbers that describe the rows or the columns are compared one at a time, and often only some of them. As a result, a wrong fixed count, an unread cell or a row number changed by a refused assignment can go unnoticed. I want filling the table, describing its rows or columns, and reading its cells each to be expressed once and reused, with no existing check lost. Where a test looks at rows, columns or added cells this way, it should compare the complete state.

The tests that I want to simplify keep doing three things by hand. They set `Rows` to 0 and call `AddItem` several times, they compare `Rows`, `FixedRows` and `Row` or the matching column numbers in separate statements, and they read cells one by one with `TextMatrix`. None of this is wrong, but it hides what each test is about and makes it easy to leave a comparison out.

Such omissions exist. `AddsRowsOfCellsSeparatedByTabs` builds a table of three rows and three columns, which is nine cells, but reads only six of them. It never looks at "a" and "b" in the first row, nor at the last padded cell in the row that begins with "g". `RemovingColumnsKeepsTheCellInside` checks `FixedCols` after shrinking to one column but not after shrinking to none. The test for refused values ends by looking at `Cols` and `Col`, although it has also tried to set `Rows`, `Row`, `FixedRows` and `FixedCols`.

The three numbers of one direction belong together. The grid promises that the fixed count is always smaller than the total, and that the current index is -1 only when there are no rows or no columns. A test that sees one of the three sees only part of that rule. So I group them in a small value type, `GridAxis`, with `count`, `fixed` and `current`, and let the fixture produce one for the rows and one for the columns.

I considered helpers that contain the expectations themselves, such as a function that takes three expected numbers and runs three `EXPECT_EQ` statements. The drawback is that googletest would then report the line inside the helper, and a test that calls it three times would not show which call failed without extra tracing. If the helpers return values instead, each `EXPECT_EQ` stays in the test body and the reported line is the right one.

A plain array of three integers would also compare and print without further code. However, `{1, 0, 0}` does not tell the reader which number is which, and swapping the fixed count and the current index is an easy mistake when both are 1 in the default layout. With designated initializers the meaning is written at the place of use. The project's headers already rely on C++20 features, such as defaulted comparison operators, so this adds no new requirement.

The struct needs one more thing. Without a printer, googletest shows an unknown type as raw bytes, which would make failures harder to read than they are now. A short `PrintTo` solves this, and the default rows then print as "2 with 1 fixed, current 1". The test support code uses the same approach for its wire messages.

For the cells I want one function that copies every text into nested vectors, looping over `Rows` and `Cols` as the grid reports them. Googletest compares and prints nested vectors itself. The separate check that `Rows` is 3 is then covered, because a table with any other number of rows yields a different number of inner vectors and the comparison fails.

Take the item "g" as an example. Today the test asks for `TextMatrix(2, 0)` and `TextMatrix(2, 1)` and gets "g" and an empty text. If padding stopped one cell short, those two checks could still pass. With the whole table compared, the third inner vector has to be "g" followed by two empty texts, so the last cell is read too, and a missing cell would surface either as a difference or as a `RuntimeFault` from `TextMatrix`. The item "d\t\tf\tdropped" still has to give "d", an empty text and "f".

Filling the table becomes `fill`, which empties the grid and adds each text with `AddItem`. One detail changes in the tab test: it currently empties the grid before setting `Cols` to 3, whereas now `Cols` is set first and `fill` empties the grid afterwards. `Cols` must be 3 before the first `AddItem`, because cells beyond the last column are dropped, and that still holds. The two initial rows are widened briefly and then discarded, which has no effect on the result.

I leave the test for an emptied grid without `fill`, because emptying the grid is the behaviour it examines. There the explicit `Rows = 0` followed by a first `AddItem` is clearer. It does benefit from the grouped comparison: the empty grid must report a count of 0, 0 fixed and a current row of -1, and after one added row it must report 1, 0 and 0. The `EXPECT_THROW` on `Text` stays between the two.

In the test for refused values the order matters. The row numbers have to be compared before the test sets `Rows` to 1, because that assignment changes them legitimately. At that point they must still be 2, 1 and 1. After `Rows = 1` and the refused `FixedRows = 1`, the rows must be 1, 0 and 0: a single row cannot be fixed, and the current cell has to move into it. The columns are compared at the end, where `Cols` and `Col` are compared now, and the comparison gains `FixedCols`, which must still be 1.

The comment there also needs correcting. It speaks of `Cols` and `Col` but stands directly above the `FixedRows` expectation, so it appears to describe the wrong statement. I reword it and put it above the comparison of the rows, and let it point to the end of the test for the columns.

The column test shows the gain in a second example. With five columns, four fixed columns put `Col` at 4, and today only that 4 is checked. The grouped value requires 5, 4 and 4. Shrinking to one column then gives 1, 0 and 0, and shrinking to none gives 0, 0 and -1. The last step now also states that no fixed column is left over, which follows from the step before it.

The stricter comparisons must hold for the grid as it is, since this is test code only and `Grid` itself does not change. I take each added number from the rules that the class documents or from the value that a preceding step already establishes. The point most worth confirming when the suite runs is that the setters refuse a value before storing it, which is probably so given that the class describes assignment as checked. The checks for an out-of-range `adoptCell` and for the text of the current cell keep their present form, because they concern a single value and gain nothing from the helpers.

@@ -8,6 +8,12 @@
 #include "platform/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "platform/form.h"
@@ -24,64 +30,81 @@
   CheckBox box{this, {0, 0, 1500, 255}, "Tick", 1};
 };
 
+// The grid's numbers in one direction: those of its rows or those of its columns.
+struct GridAxis {
+  int count = 0;    // Rows or Cols
+  int fixed = 0;    // FixedRows or FixedCols
+  int current = 0;  // Row or Col
+
+  friend bool operator==(const GridAxis&, const GridAxis&) = default;
+};
+
+void PrintTo(const GridAxis& axis, std::ostream* out) {
+  *out << axis.count << " with " << axis.fixed << " fixed, current " << axis.current;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
 class GridControl : public GameTest {
  protected:
+  // Empties the grid, which also removes its fixed row, and adds each item with AddItem.
+  void fill(std::initializer_list<std::string_view> items) {
+    grid_.Rows = 0;
+    for (const std::string_view item : items) grid_.AddItem(item);
+  }
+
+  GridAxis rowAxis() const { return {.count = grid_.Rows, .fixed = grid_.FixedRows, .current = grid_.Row}; }
+  GridAxis columnAxis() const { return {.count = grid_.Cols, .fixed = grid_.FixedCols, .current = grid_.Col}; }
+
+  // The texts of all cells, row by row.
+  CellTexts cellTexts() const {
+    CellTexts texts;
+    for (int row = 0; row < grid_.Rows; ++row) {
+      std::vector<std::string>& line = texts.emplace_back();
+      for (int column = 0; column < grid_.Cols; ++column) line.push_back(grid_.TextMatrix(row, column));
+    }
+    return texts;
+  }
+
   GridForm form_;
   // form_ is declared first, so it is built before this reference binds to its grid.
   Grid& grid_ = form_.grid;
 };
 
 TEST_F(GridControl, StartsAsTwoByTwoEmptyCellsWithHeadings) {
-  EXPECT_EQ(grid_.Rows, 2);
-  EXPECT_EQ(grid_.Cols, 2);
-  EXPECT_EQ(grid_.FixedRows, 1);
-  EXPECT_EQ(grid_.FixedCols, 1);
-  EXPECT_EQ(grid_.Row, 1);
-  EXPECT_EQ(grid_.Col, 1);
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 2, .fixed = 1, .current = 1}));
+  EXPECT_EQ(columnAxis(), (GridAxis{.count = 2, .fixed = 1, .current = 1}));
+  EXPECT_EQ(cellTexts(), (CellTexts{{"", ""}, {"", ""}}));
   EXPECT_EQ(grid_.Text(), "");
 }
 
 TEST_F(GridControl, AddsRowsOfCellsSeparatedByTabs) {
-  grid_.Rows = 0;
   grid_.Cols = 3;
-  grid_.AddItem("a\tb\tc");
   // An empty field between tabs gives an empty cell, fields beyond Cols are dropped, and a short
   // row such as "g" is padded with empty cells.
-  grid_.AddItem("d\t\tf\tdropped");
-  grid_.AddItem("g");
-  EXPECT_EQ(grid_.Rows, 3);
-  EXPECT_EQ(grid_.TextMatrix(0, 2), "c");
-  EXPECT_EQ(grid_.TextMatrix(1, 0), "d");
-  EXPECT_EQ(grid_.TextMatrix(1, 1), "");
-  EXPECT_EQ(grid_.TextMatrix(1, 2), "f");
-  EXPECT_EQ(grid_.TextMatrix(2, 0), "g");
-  EXPECT_EQ(grid_.TextMatrix(2, 1), "");
+  fill({"a\tb\tc", "d\t\tf\tdropped", "g"});
+  EXPECT_EQ(cellTexts(), (CellTexts{{"a", "b", "c"}, {"d", "", "f"}, {"g", "", ""}}));
 }
 
 TEST_F(GridControl, AnEmptiedGridHasNoCurrentCell) {
   // With no rows there is no current row (-1) and no fixed row, so Text throws; the first AddItem
   // makes row 0 current.
   grid_.Rows = 0;
-  EXPECT_EQ(grid_.Row, -1);
-  EXPECT_EQ(grid_.FixedRows, 0);
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 0, .fixed = 0, .current = -1}));
   EXPECT_THROW(grid_.Text(), RuntimeFault);
   grid_.AddItem("a");
-  EXPECT_EQ(grid_.Row, 0);
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 1, .fixed = 0, .current = 0}));
 }
 
 TEST_F(GridControl, FixedRowsMoveTheCurrentCellOutOfThem) {
-  grid_.Rows = 0;
-  grid_.AddItem("a");
-  grid_.AddItem("b");
-  EXPECT_EQ(grid_.Row, 0);
+  fill({"a", "b"});
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 2, .fixed = 0, .current = 0}));
   grid_.FixedRows = 1;
-  EXPECT_EQ(grid_.Row, 1);
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 2, .fixed = 1, .current = 1}));
 }
 
 TEST_F(GridControl, TextBelongsToTheCurrentCell) {
-  grid_.Rows = 0;
-  grid_.AddItem("a\tb");
-  grid_.AddItem("c\td");
+  fill({"a\tb", "c\td"});
   grid_.Col = 0;
   grid_.Row = 1;
   EXPECT_EQ(grid_.Text(), "c");
@@ -108,11 +131,12 @@
   EXPECT_THROW(grid_.ColAlignment(-1, 1), RuntimeFault);
   EXPECT_THROW(grid_.ColAlignment(0, 10), RuntimeFault);
   EXPECT_THROW(grid_.TextMatrix(0, 2), RuntimeFault);
+  // The failed assignments above left the rows unchanged, and the columns too, as the end shows.
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 2, .fixed = 1, .current = 1}));
   grid_.Rows = 1;
-  // The failed assignments above left Cols and Col unchanged.
   EXPECT_THROW(grid_.FixedRows = 1, RuntimeFault) << "at least one row is not fixed";
-  EXPECT_EQ(grid_.Cols, 2);
-  EXPECT_EQ(grid_.Col, 1);
+  EXPECT_EQ(rowAxis(), (GridAxis{.count = 1, .fixed = 0, .current = 0}));
+  EXPECT_EQ(columnAxis(), (GridAxis{.count = 2, .fixed = 1, .current = 1}));
 }
 
 TEST_F(GridControl, ColumnsHaveWidthAndAlignment) {
@@ -133,12 +157,11 @@
   // Four fixed columns out of five push Col to 4; shrinking to one column clears the fixed ones
   // and moves Col to 0, and no columns leave Col at -1.
   grid_.FixedCols = 4;
-  EXPECT_EQ(grid_.Col, 4);
+  EXPECT_EQ(columnAxis(), (GridAxis{.count = 5, .fixed = 4, .current = 4}));
   grid_.Cols = 1;
-  EXPECT_EQ(grid_.FixedCols, 0);
-  EXPECT_EQ(grid_.Col, 0);
+  EXPECT_EQ(columnAxis(), (GridAxis{.count = 1, .fixed = 0, .current = 0}));
   grid_.Cols = 0;
-  EXPECT_EQ(grid_.Col, -1);
+  EXPECT_EQ(columnAxis(), (GridAxis{.count = 0, .fixed = 0, .current = -1}));
 }
 
 TEST_F(GridControl, CheckBoxIsDesignedCheckedOrNot) {
